The settings benchmark times more than the work it compares. The clock also covers building the key list, allocating the buffers for the profile-function and plain reads, zero-filling the plain read's result, and converting each value to bytes before the profile functions save it. The comment above the saves even promises that the anchor's text is ready beforehand. This makes the anchors slower than they are and flatters our ratios. The timed parts should do only the reads and writes being compared. Report names and the process's exit code stay; the measured figures may shift.

The hot path of this program is whatever runs inside the second callback of `Median` or the last two callbacks of `MediansInTurns`, because that is what `MillisecondsOf` times and what `Report` turns into a ratio. The first callback, `prepare`, is untimed. Several of the timed callbacks do setup work that has nothing to do with loading or saving a settings file. Most of that work sits on the anchor side, so it inflates the denominator and makes our ratio look lower than it should.

The clearest case is the save through the profile functions. For every value in `batch`, the timed loop constructs `const std::string text(v.value.begin(), v.value.end())` and only then calls `WritePrivateProfileStringA`. A batch holds a text and a title for each of the ten slots, so each timed run pays for twenty conversions, ten of them on long texts. The comment above says the values are ready before the clock starts, as the text the anchor writes is, and for the anchor that is false. Our side gets its values in the form `WriteSettings` takes, so the two sides are not treated alike.

The plain read has the same problem in another form. `ReadBytes` asks for the size, constructs a `std::string` of that many `'\0'` characters and lets `ReadFile` overwrite them. Every timed run therefore allocates the whole file's size, writes it once with zeros and then writes it again with the data. This read is meant as the baseline that our load is compared with, both for the ordinary file and for the Unicode one, so it should be as close to the bare system call as possible.

Two smaller items remain on the load side. The profile-function load creates its `std::vector<char> buffer(32000)` inside the clock. `StoreKeys()` is also called inside the clock by our load, by the profile-function load and by the Unicode load, and it returns a new vector of twenty strings each time. This costs little, but it is still string building and not file work, and it is easy to move out for both sides at once.

For `ReadBytes` I let the caller supply the memory and return the number of bytes read. Keeping the string and only avoiding the zero fill would not be enough, because a new large allocation probably also has to bring in its pages on first touch, and that cost would stay in the timing. A `std::vector<char>` sized from `full` before the first run is already touched when the clock starts. The caller knows the size because it has just written the file from a string in memory, so the `GetFileSizeEx` call is no longer needed either.

For the save I prepare the bytes in the untimed callback with a small local lambda that turns a `Settings::Value` batch into `SettingWrite` entries. `SettingWrite` already exists in the settings header with exactly the three strings needed, so a new struct here would only duplicate it. I include that header directly, as the file already does for the encoding one. Filling `apiBatch` from `values(++round)` keeps the round counter advancing as before, so each run still writes values that differ from the previous run's. Our own save keeps using `batch` unchanged.

Take a title such as `L"Saved 12"` and a text of 31999 characters. Today both are copied into a temporary `std::string` between two timed calls, and the temporary is destroyed there as well. Afterwards the clock sees only `v.value.c_str()` being passed on, and the profile function receives the same bytes. For a plain read of a file of 5,000,000 bytes, today's code writes 5,000,000 zeros, overwrites them and adds 5,000,000 to `sink`. The new code has `ReadFile` fill the existing buffer and adds the same 5,000,000 from `got`.

The Unicode file needs attention because it is larger than the first one. If the buffer kept its old size, `ReadFile` would stop early and the baseline would look too fast. I therefore resize it to `unicode.size()` before that measurement starts, outside both callbacks. If the file cannot be opened, `ReadFile` fails, `got` stays 0 and nothing is added to `sink`, which matches the empty string that the size query would probably have led to before.

The figures will move, and anyone comparing them with older output should know that. The anchors of `load_full`, `load_full_vs_read`, `load_unicode_vs_read` and `save_full` lose work, so those ratios probably rise even though the engine has not changed. Our own load times lose only the construction of the key list. The flushed and unflushed writes contain no such setup in their timed callbacks, so I leave them alone.

There is little here for a unit test to pin down, since the output is timings. What should be checked is that every report line still appears under its old name, that `sink` is still nonzero so the process returns 0, and that a plain read returns exactly `full.size()` bytes for the first file and `unicode.size()` for the second. The last check matters most, because a short read would give a wrong baseline without any visible error.

@@ -8,6 +8,7 @@
 #include "bench_util_win.h"
 #include "store/Module1.h"
 #include "store/encoding.h"
+#include "store/settings.h"
 
 using namespace quillet;
 using quillet::bench::Median;
@@ -40,16 +41,16 @@
     ::CloseHandle(f);
 }
 
-std::string ReadBytes() {
+// Reads the file into `buffer`, sized by the caller to hold all of it, and
+// returns the number of bytes read. The memory is the caller's, so that a
+// timed read neither allocates nor fills with zeros what it then overwrites.
+size_t ReadBytes(std::vector<char>& buffer) {
     HANDLE f = ::CreateFileW(kPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              0, nullptr);
-    LARGE_INTEGER size{};
-    ::GetFileSizeEx(f, &size);
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD got = 0;
-    ::ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    ::ReadFile(f, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
     ::CloseHandle(f);
-    return bytes;
+    return got;
 }
 
 // A fresh copy of the file, so that nothing of it is cached by the reader.
@@ -69,28 +70,42 @@
     const std::string section = StoreSection(3);
     size_t sink = 0;
 
+    // Keys and buffers are made once, outside the clock: the timed parts
+    // hold only the reads that are compared.
+    const std::vector<std::string> keys = StoreKeys();
+    std::vector<char> buffer(32000);
+    std::vector<char> fileBuffer(full.size());
+
     const double oursLoad = Median(
         kRuns, [&] { Renew(full); },
         [&] {
-            for (const auto& v : settings.ReadSettings(kPath, section, StoreKeys()))
+            for (const auto& v : settings.ReadSettings(kPath, section, keys))
                 sink += v.size();
         });
     const double apiLoad = Median(
         kRuns, [&] { Renew(full); },
         [&] {
-            std::vector<char> buffer(32000);
-            for (const std::string& key : StoreKeys())
+            for (const std::string& key : keys)
                 sink += ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(),
                                                    32000, kPathA.c_str());
         });
     const double plainRead = Median(
-        kRuns, [&] { Renew(full); }, [&] { sink += ReadBytes().size(); });
+        kRuns, [&] { Renew(full); }, [&] { sink += ReadBytes(fileBuffer); });
     Report("load_full", oursLoad, apiLoad);
     Report("load_full_vs_read", oursLoad, plainRead);
 
-    // The values are ready before the clock starts, as the text the anchor writes is.
+    // The values are ready before the clock starts, in the form each side
+    // takes: wide strings for ours, bytes for the profile functions.
     int round = 0;
     std::vector<Settings::Value> batch;
+    std::vector<SettingWrite> apiBatch;
+    auto narrowed = [](const std::vector<Settings::Value>& wide) {
+        std::vector<SettingWrite> writes;
+        writes.reserve(wide.size());
+        for (const auto& v : wide)
+            writes.push_back({v.section, v.key, std::string(v.value.begin(), v.value.end())});
+        return writes;
+    };
     auto values = [&](int r) {
         std::vector<Settings::Value> batch;
         for (int i = 0; i < kSlotCount; ++i) {
@@ -111,14 +126,12 @@
         kRuns,
         [&] {
             Renew(full);
-            batch = values(++round);
+            apiBatch = narrowed(values(++round));
         },
         [&] {
-            for (const auto& v : batch) {
-                const std::string text(v.value.begin(), v.value.end());
-                ::WritePrivateProfileStringA(v.section.c_str(), v.key.c_str(), text.c_str(),
+            for (const auto& v : apiBatch)
+                ::WritePrivateProfileStringA(v.section.c_str(), v.key.c_str(), v.value.c_str(),
                                              kPathA.c_str());
-            }
         });
     // A save that survives a crash costs at least one write and one flush.
     const double plainWrite = Median(
@@ -145,11 +158,12 @@
     const double unicodeLoad = Median(
         kRuns, [&] { Renew(unicode); },
         [&] {
-            for (const auto& v : settings.ReadSettings(kPath, section, StoreKeys()))
+            for (const auto& v : settings.ReadSettings(kPath, section, keys))
                 sink += v.size();
         });
+    fileBuffer.resize(unicode.size());  // the UTF-16 form is the larger file
     const double unicodeRead = Median(
-        kRuns, [&] { Renew(unicode); }, [&] { sink += ReadBytes().size(); });
+        kRuns, [&] { Renew(unicode); }, [&] { sink += ReadBytes(fileBuffer); });
     Report("load_unicode_vs_read", unicodeLoad, unicodeRead);
 
     ::DeleteFileW(kPath.c_str());
